The conversion benchmark can only run as a whole: the demo and all five generated cartoons, each at 1280x720 and 1920x1080. Someone working on one kind of movie or one picture size has to wait for everything else. Add `--movies NAME,...` to convert only the named movies, and `--sizes WxH,...` to replace the two sizes with others of positive even numbers. The output should say what was selected. A missing value, unknown name or unusable size should end the program with a message and exit code 2 before any conversion. If no chosen movie exists, exit with 1. Runs without these options stay as they are.

The benchmark's main builds a fixed list of work. It puts the demo in `movies` when the file exists, makes and saves every entry of the local `generated` table, and then loops over a literal list of two resolutions. With the demo present that is six movies at two sizes, so twelve pairs go to `ConvertBoth`. Nothing on the command line can narrow that list.

The one existing way to shorten a run is `--quick`, and it answers a different question. According to the header comment it converts the first three seconds of each movie, with a render worker per core only, and leaves out the ffmpeg program. Someone tuning bitmap drawing probably wants the opposite: the full measurement, but of the bitmap cartoon alone. Size has the same problem, because a question about one resolution costs the time of both, and a third resolution cannot be measured without changing the source.

The argument loop makes this worse, because it takes anything it does not recognise as the demo's path. Suppose I pass `--movies heavy --sizes 1280x720` today. Each of the four words is assigned to `demo` in turn, so `demo` ends up as `1280x720`. The program prints that the demo `1280x720` is not found, then converts all five cartoons at both sizes, which is ten pairs instead of the one I meant.

I therefore want two independent options, each taking a comma-separated list. A list suits this better than a single name, since comparing two cartoons in one run is a natural use. The names are the titles that already stand in the table plus `demo`, so a user can copy them from the benchmark's own output rows. If an option is given twice, its lists simply add up.

To validate a name I need the table's titles while the arguments are read, but the table is currently a local variable declared after that point. I move it to the anonymous namespace as `kGenerated` and derive the known names from it in `MovieNames`. The alternative is a second list of names beside the parser, which would go out of date as soon as someone adds a cartoon. The header comment does repeat the names, but only as documentation.

Both selections start empty, and after parsing an empty one is filled with its default: all known names, or the two present sizes. The code further down then has one case to handle, because it always asks whether a title is in `chosen` and always loops over `sizes`. Without the new options `chosen` holds six names and `sizes` holds `1280x720` and `1920x1080` in that order, so the work list is the present one.

The check for a generated cartoon belongs before `make` is called, not at the conversion loop. Otherwise `--movies text` would still build and save the other four cartoons, and with `--keep` it would leave files in the folder that nobody asked for. The demo gets the same test around its existence check, so a run that does not select it no longer says that it was not found.

For sizes I use `app::ParseSize`, which reads `WxH` with a lower-case x and raises `ConversionError` on anything else. That covers `1280X720` and `1280`, but its declaration does not promise that both numbers are positive, so I check that myself. I also refuse odd numbers, because the benchmark measures H.264 with 4:2:0 pictures, where each chroma sample covers two pixels in both directions. An odd size would probably fail later in the encoder with a much less clear message.

An accepted size is written back as text from the two parsed integers before it is stored. The resolution becomes part of the output file's name, and two spellings of one size, for example with a leading zero, should not count as two sizes. A size already in the list is skipped for the same reason. A movie named twice needs no such care, because the work list only tests `chosen` for membership and each movie is visited once in the fixed order.

A wrong selection has to stop the program instead of being dropped with a warning. If `--movies heavy,txt` ran only the heavy cartoon, the mistake would surface after the wait. With the new code it prints that no movie is named `txt`, lists the six known names on stderr and returns 2. This happens before `PrepareConversion` and before the `--keep` folder is created, so a typing error leaves nothing behind. An empty value such as `--sizes ""` splits into one empty part, which is refused in the same way.

A missing value needs its own handling. `--keep` tests `i + 1 < argc` and otherwise falls through to the demo path, which I leave alone since it is existing behaviour, but I do not want the new options to do the same. When `--sizes` is the last word, `argv[++i]` is `argv[argc]`, which the language guarantees to be a null pointer. `ListOf` reports that as a missing list, and the loop is over because main returns. If another option follows directly, as in `--movies --quick`, it is rejected as an unknown movie name.

One result becomes possible that could not occur before: an empty `movies` vector. It happens when only `demo` is chosen and its file is absent. The existing "not found" line already gives the reason, so I add no second message, but the program returns 1 so that a script does not mistake a run without measurements for a successful one. A demo path given together with a selection that leaves out `demo` is not used, and the header comment says that `demo` stands for that file.

A partial run should be recognisable in a saved output, so I print one line with the chosen movies and sizes after the profile line. It appears only when one of the two options was given, which leaves the output of a plain or `--quick` run as it is. What I still have to check is whether the conversion settings accept any `WxH` as a resolution. They take it as plain text, so they probably do, but a run at a third size such as `640x360` should confirm it.

A check of this work should pin down the selection, since timings vary between machines. `--quick --movies simple --sizes 640x360` should produce rows for one movie at one size, and with `--keep` the folder should gain `simple.swf` and no other cartoon. `--sizes 1280x721`, `--movies txt` and a trailing `--movies` should each return 2. `--movies demo` with a path that does not exist should return 1. Finally, a run with neither option should still cover every movie at both sizes, in the same order as before.

@@ -4,8 +4,13 @@
 // of movie per second of wall time, processor time and the peak memory of that conversion; then
 // the ffmpeg program's speed on the same pictures, the encoder's own bound.
 //
-//   bench_convert_speed [--quick] [--keep FOLDER] [DEMO.swf]
+//   bench_convert_speed [--quick] [--keep FOLDER] [--movies NAME,...] [--sizes WxH,...] [DEMO.swf]
 //                                               (default: demo/demo.swf beside the program)
+//
+// --movies converts only the movies named: demo (which stands for DEMO.swf), simple, heavy,
+// bitmaps, text, stream. --sizes converts at the sizes given, of positive even numbers, instead
+// of the two above. A name or size that cannot be used ends the program with exit code 2 before
+// anything is converted; when none of the movies named exists, the exit code is 1.
 //
 // --quick converts the first three seconds of each movie, with a render worker per core only,
 // and leaves out the ffmpeg program. --keep writes the movies and the outputs (one a movie and
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -129,6 +135,73 @@
         std::printf("%-8s %-9s the files differ between worker counts\n", title, qPrintable(resolution));
 }
 
+// The movies the benchmark makes itself, by the names its rows and --movies use.
+struct Generated {
+    const char* title;
+    w::Movie (*make)();
+};
+const Generated kGenerated[] = {{"simple", [] { return bench::SimpleCartoon(); }},
+                                {"heavy", [] { return bench::HeavyCartoon(); }},
+                                {"bitmaps", [] { return bench::BitmapCartoon(); }},
+                                {"text", [] { return bench::TextCartoon(); }},
+                                {"stream", [] { return bench::StreamSoundCartoon(); }}};
+
+// Every name --movies knows, in the order of conversion.
+QStringList MovieNames() {
+    QStringList names{QStringLiteral("demo")};
+    for (const Generated& g : kGenerated) names << QString::fromLatin1(g.title);
+    return names;
+}
+
+// The parts of an option's comma-separated value; none, with a line on stderr, when the command
+// line ends before the value (a null pointer here).
+QStringList ListOf(const char* option, const char* value) {
+    if (!value) {
+        std::fprintf(stderr, "%s: the list is missing\n", option);
+        return {};
+    }
+    return QString::fromLocal8Bit(value).split(QLatin1Char(','));
+}
+
+// Adds the names of a --movies value to `movies`; false, with a line on stderr, when the value is
+// missing or names no movie of the benchmark.
+bool ReadMovies(const char* value, QStringList& movies) {
+    const QStringList known = MovieNames();
+    const QStringList names = ListOf("--movies", value);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--movies: no movie is named '%s' (there are %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        movies << name;
+    }
+    return !names.isEmpty();
+}
+
+// Adds the sizes of a --sizes value to `sizes`, each once; false, with a line on stderr, when the
+// value is missing or a size cannot be used. 4:2:0 pictures need even sides.
+bool ReadSizes(const char* value, QStringList& sizes) {
+    const QStringList texts = ListOf("--sizes", value);
+    for (const QString& text : texts) {
+        int32_t width = 0, height = 0;
+        try {
+            app::ParseSize(text, width, height);
+        } catch (const app::ConversionError&) {
+            width = height = 0;
+        }
+        if (width <= 0 || height <= 0 || width % 2 || height % 2) {
+            std::fprintf(stderr, "--sizes: '%s' is not a size of two positive even numbers, such as 1280x720\n",
+                         qPrintable(text));
+            return false;
+        }
+        // Written anew, so that one size has one spelling in the rows and file names.
+        const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+        if (!sizes.contains(size)) sizes << size;
+    }
+    return !texts.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +213,7 @@
     }
     QCoreApplication app(argc, argv);
     bool quick = false;
+    QStringList chosen, sizes;  // empty while parsing: not given
     QString keep;
     QString demo = QCoreApplication::applicationDirPath() + QStringLiteral("/demo/demo.swf");
     for (int i = 1; i < argc; ++i) {
@@ -147,28 +221,29 @@
             quick = true;
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (!std::strcmp(argv[i], "--movies")) {
+            if (!ReadMovies(argv[++i], chosen)) return 2;
+        } else if (!std::strcmp(argv[i], "--sizes")) {
+            if (!ReadSizes(argv[++i], sizes)) return 2;
+        } else
             demo = QString::fromLocal8Bit(argv[i]);
     }
+    const bool partial = !chosen.isEmpty() || !sizes.isEmpty();
+    if (chosen.isEmpty()) chosen = MovieNames();
+    if (sizes.isEmpty()) sizes << QStringLiteral("1280x720") << QStringLiteral("1920x1080");
     if (!bench::PrepareConversion()) return 0;
     QTemporaryDir temporary;
     if (!keep.isEmpty()) QDir().mkpath(keep);
     const QDir dir(keep.isEmpty() ? temporary.path() : keep);
-    struct Generated {
-        const char* title;
-        w::Movie (*make)();
-    };
-    const Generated generated[] = {{"simple", [] { return bench::SimpleCartoon(); }},
-                                   {"heavy", [] { return bench::HeavyCartoon(); }},
-                                   {"bitmaps", [] { return bench::BitmapCartoon(); }},
-                                   {"text", [] { return bench::TextCartoon(); }},
-                                   {"stream", [] { return bench::StreamSoundCartoon(); }}};
     std::vector<std::pair<std::string, QString>> movies;
-    if (QFileInfo::exists(demo))
-        movies.emplace_back("demo", demo);
-    else
-        std::printf("demo     %s not found\n", qPrintable(demo));
-    for (const Generated& g : generated) {
+    if (chosen.contains(QStringLiteral("demo"))) {
+        if (QFileInfo::exists(demo))
+            movies.emplace_back("demo", demo);
+        else
+            std::printf("demo     %s not found\n", qPrintable(demo));
+    }
+    for (const Generated& g : kGenerated) {
+        if (!chosen.contains(QString::fromLatin1(g.title))) continue;
         const QString path = dir.filePath(QString::fromLatin1(g.title) + QStringLiteral(".swf"));
         g.make().save(path.toStdString());
         movies.emplace_back(g.title, path);
@@ -176,8 +251,13 @@
     std::printf("default profile %d (%s, %s)%s\n", formats::CurrentOptions.FormatID,
                 qPrintable(formats::CurrentOptions.VideoCodec), qPrintable(formats::CurrentOptions.AudioCodec),
                 quick ? ", quick: the first 3 s of each movie" : "");
+    if (partial)
+        std::printf("selected: %s at %s\n", qPrintable(chosen.join(QStringLiteral(", "))),
+                    qPrintable(sizes.join(QStringLiteral(", "))));
+    // Only the demo was chosen and it is not there, as said above.
+    if (movies.empty()) return 1;
     for (const auto& [title, path] : movies)
-        for (const QString& resolution : {QStringLiteral("1280x720"), QStringLiteral("1920x1080")}) {
+        for (const QString& resolution : sizes) {
             ConvertBoth(title.c_str(), path,
                         dir.filePath(QString::fromStdString(title) + QLatin1Char('_') + resolution + QStringLiteral(".mp4")),
                         resolution, quick);
